Conversion between mils and ten-nanometre steps applies to stored lengths, so it is a natural target for speed work. Its rounding checks stay close to half a mil, apart from one exact multiple, and a fast but inexact calculation could pass them. Pin the results for whole mils of both signs, for steps around zero and beyond the first mil, and for one page-sized length, so the conversion can be optimised safely.

`RConvert` turns a whole number of steps in one resolution into another, and `Resolution::TenNanometre` is the storage resolution of every "_HR" setting. The conversion therefore probably runs whenever such lengths are read in mils, and somebody tuning it would look first at its division by 2540. This file holds only tests, so the useful contribution to performance here is to fix the results that a faster calculation must keep. Measuring time in a unit test would depend on the machine and would say nothing about correctness.

The present step-to-mil cases are 254000, 1269, 1270 and -1270. They settle how a half rounds, but they constrain the scale factor only weakly. Suppose the division were replaced by multiplication with the rounded reciprocal 0.000394. Then 1269 gives about 0.49999 and rounds to 0, 1270 gives about 0.5004 and rounds to 1, -1270 rounds to -1, and 254000 gives about 100.08 and rounds to 100. All four cases accept that wrong factor. With the same factor, 3809 gives about 1.5007 and rounds to 2, although 3809 steps are 1.4996 mils and the right answer is 1. For 29699999 the factor gives 11702 instead of 11693. Both values belong in the table, together with 3811 and negative counterparts, because an integer shortcut can easily treat the two signs differently.

Single values still leave gaps between them, so I also want two sweeps. The first takes each whole mil from -2000 to 2000, expects exactly 2540 steps per mil, and expects the same mil back. It also compares the result with `Convert` for `Unit::Mil`, because the two classes reach the same storage grid from different inputs and tuning one of them must not make them disagree. The second sweep takes each step count from -5080 to 5080 and requires the chosen mil to lie within 1270 steps of the input.

I prefer that distance bound to an expected value from `std::lround`. It states directly what rounding to nearest means and does not repeat a floating-point calculation that could share a mistake with the code under test. At an exact half the bound accepts either neighbour, which is acceptable because the 1270 and -1270 cases in the table already fix the direction there. The sweeps use `ASSERT` checks, so a wrong factor stops at the first bad value and prints it instead of producing thousands of failures.

The loops cover about 4,000 and 10,000 values with plain arithmetic, so they should add very little to the test run. I leave an undefined source resolution out, because the documentation of `RConvert` does not say what it gives. All the new expectations follow from 2540 steps per mil and the documented rounding to nearest, so the current conversion should meet them without any change to it.

@@ -91,6 +91,30 @@
   EXPECT_DOUBLE_EQ(Convert(254000L, Resolution::TenNanometre).To(Unit::Inch), 0.1);
 }
 
+constexpr long kStepsPerMil = 2540;
+
+// The two sweeps below pin the results that any faster way to convert must keep. Whole mils are
+// exact in storage steps, whichever class converts them, and come back unchanged.
+TEST(MetricsTest, WholeMilsGoToStorageStepsAndBackExactly) {
+  for (long mils = -2000; mils <= 2000; ++mils) {
+    const long steps = RConvert(mils, Resolution::Mil).To(Resolution::TenNanometre);
+    ASSERT_EQ(steps, mils * kStepsPerMil) << mils;
+    ASSERT_EQ(Convert(static_cast<double>(mils), Unit::Mil).To(Resolution::TenNanometre), steps) << mils;
+    ASSERT_EQ(RConvert(steps, Resolution::TenNanometre).To(Resolution::Mil), mils) << mils;
+  }
+}
+
+// The nearest mil is never more than half a mil away. An exact half may go either way here; the
+// cases of the next test fix its direction.
+TEST(MetricsTest, StorageStepsGoToAMilAtMostHalfAMilAway) {
+  for (long steps = -2 * kStepsPerMil; steps <= 2 * kStepsPerMil; ++steps) {
+    const long mils = RConvert(steps, Resolution::TenNanometre).To(Resolution::Mil);
+    const long error = mils * kStepsPerMil - steps;
+    ASSERT_LE(error, kStepsPerMil / 2) << steps;
+    ASSERT_GE(error, -kStepsPerMil / 2) << steps;
+  }
+}
+
 // One mil is 2540 steps, so half a mil is 1270. 1269 rounds to 0, 1270 rounds up to 1 and -1270 to
 // -1, so halves round away from zero. Equal resolutions keep the value, and an Undefined target
 // gives 0.
@@ -105,6 +129,13 @@
       {1269, Resolution::TenNanometre, Resolution::Mil, 0},
       {1270, Resolution::TenNanometre, Resolution::Mil, 1},
       {-1270, Resolution::TenNanometre, Resolution::Mil, -1},
+      // Away from the first half mil, a slightly wrong scale factor shows up.
+      {-1269, Resolution::TenNanometre, Resolution::Mil, 0},
+      {3809, Resolution::TenNanometre, Resolution::Mil, 1},
+      {3811, Resolution::TenNanometre, Resolution::Mil, 2},
+      {-3809, Resolution::TenNanometre, Resolution::Mil, -1},
+      {-3811, Resolution::TenNanometre, Resolution::Mil, -2},
+      {29699999, Resolution::TenNanometre, Resolution::Mil, 11693},
       {7, Resolution::Mil, Resolution::Mil, 7},
       {7, Resolution::Mil, Resolution::Undefined, 0},
   };
